The login columns of GN_INSRV are spelled out by hand in several places in the instance store: the query in Use, the numbered reads after it, and the parameters and UPDATE text in SetLogin. The expiry and refresh flags are read at positions that depend on how many columns come before them, so a new login column can silently break expiry. Please rework this so that each login column is stated once, and do the same for the interval shared by the refresh and the sweep. Statements, stored values, limits and errors must stay as they are for callers.

The trouble is in how Use and SetLogin know the shape of a login. Use selects nine columns, from COD_USUA to NOM_PROT, and then copies q.value(0) to q.value(8) into a TLoginContext one by one. SetLogin names the same nine columns again in its CreateParam calls, and twice more in the UPDATE text, once as a column and once as a marker. Nothing ties these lists together, so the compiler accepts any disagreement between them.

The worst coupling is between the login columns and the two age flags. The CASE expressions for expiry and refresh follow the login in the select list, and Use reads them as q.value(9) and q.value(10). Those two numbers are right only while there are exactly nine columns before them.

Suppose someone adds a tenth text column after NOM_PROT and forgets the numbers. Then q.value(9) is the new text, whose toInt gives 0 for ordinary words, so expired stays false for an instance that is past its limit. At the same time q.value(10) is the real expiry flag, so the touch variable takes its value, and an expired row is refreshed instead of deleted. No error is raised anywhere, which is why I want the positions to follow from the columns.

I therefore put the columns in one table, kLoginColumns, where each entry pairs a column name with the TLoginContext member that it stores. The positions of the flags come from the table: kExpiredAt is the size of the table and kTouchAt is one more. With today's nine entries these are still 9 and 10, and they move by themselves if the table grows.

The members have three types: QString, int16_t for company and int32_t for sessionId. I hold the member pointer in a std::variant of those three pointer types, and std::visit picks the matching overload of BindValue or ReadValue. The type of the member then decides both directions, so a column cannot be bound as one type and read as another. A field of a fourth type fails to compile until someone decides how it is stored.

The code also suggests a smaller fix, which is to read the fields by column name instead of by position. That would cure the flags if they got aliases, but it would leave the names repeated in the select list, the reads, the parameters and the UPDATE. It would also change the query text by adding the aliases. A pair of lambdas per column would work too, but every entry would then repeat its field twice, which is the kind of repetition I am trying to remove.

For the statements I use a small helper, LoginList, which applies a pattern to every column name and joins the results with a comma and a space. Use passes "%1" and gets the plain select list, while SetLogin passes "%1 = :P_%1" and gets the assignments. QString::arg replaces every occurrence of the marker, so one argument fills both places. The fixed parts of the SQL stay in the methods, where a reader expects to find them.

The resulting text should be the same as now, character for character. The parameter names already follow the rule of "P_" plus the column name for all nine columns, so generating them changes nothing. This matters because SDatabase has a statement hook that sees the text of each statement, and a test may well match on it. The table keeps the present order of the columns for the same reason.

Binding needs one check. SetLogin today passes an explicit type such as ftSmallint to CreateParam and then calls the typed setter. BindLogin passes ftUnknown, because the typed setters of TParam set the declared type as well as the value. The company therefore still ends up as a 16-bit parameter and the session as a 32-bit one, and the type is no longer stated twice.

Take a login with user "ANA", company 7 and sessionId 1234. At present SetLogin binds P_COD_USUA as text, P_COD_EMPR as the small integer 7 and P_RMT_SESI as the integer 1234, and Use reads them back from positions 0, 3 and 4. Under the new lines, BindLogin makes the same three parameters from the first, fourth and fifth entries of the table. ReadLogin walks the table in the same order, so it reads positions 0, 3 and 4 into the same members.

An instance that has not logged in has a null COD_USUA, and Use must go on returning an empty optional for it. I keep the test on q.value(0), which makes the first place in the table significant, so the comment on kLoginColumns says that COD_USUA stays first. Null values in other columns behave as before, because ReadValue uses the same toString and toInt conversions and the same cast to int16_t for the company.

The other repeated rule is the interval. Use computes touchEvery and DropExpired computes every with the same expression: a tenth of the idle limit, capped at one minute. I move it into UpkeepInterval, which takes the limits and serves both methods. With 8 hours idle, a tenth is 2880000 ms and the cap gives 60000 ms, while 5 minutes idle gives 30000 ms, exactly as today. The comment with those two examples moves to the function, and Use keeps only the reason for not writing on every call.

The cost is that the two statements are now assembled on each call instead of being literals. That means nine short substitutions and a join, which should be negligible next to a database round trip. I could keep the finished text in function statics, but that would add a static to each of the two methods for a gain that I do not expect anyone to measure. I also include algorithm directly, because std::min is used here and should not depend on another header bringing it in.

No public signature changes, so the callers that run Use, RequireRoom and SetLogin in turn need nothing. A test should store a login with a different value in each of the nine fields and compare every login column of the stored row with its field, which catches two entries with swapped members. It should also check that a fresh instance yields no login, and that an instance past a short idle limit is refused after a login has been stored, since that exercises the computed flag position. A statement hook could pin the two SQL texts as they stand today.

@@ -3,7 +3,8 @@
  * time whether each is still alive. Create adds a row without a login, RequireRoom and then
  * SetLogin attach a user to it, and Use looks it up on later calls and refreshes its time now and
  * then. Expired rows go either when Use meets one or in the DropExpired sweep. Apart from the time
- * of the last sweep, the state that changes is all in the database.
+ * of the last sweep, the state that changes is all in the database. The columns that hold a login
+ * are listed once, in kLoginColumns, and the statements that read or write a login follow it.
  */
 #include "appserver/service/Instances.h"
 
@@ -13,8 +14,14 @@
 #include "platform/DateTime.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace nm {
 
@@ -23,6 +30,33 @@
 // Dates are counted in days, so spans in milliseconds are divided by this: 8 hours is 28800000 /
 // 86400000, a third of a day.
 constexpr double kMsPerDay = 86400000.0;
+
+// The member of a login that a column stores; its type decides how the value is bound and read.
+using TLoginField =
+    std::variant<QString TLoginContext::*, int16_t TLoginContext::*, int32_t TLoginContext::*>;
+
+struct TLoginColumn {
+  const char *name; // its parameter has the same name after "P_"
+  TLoginField field;
+};
+
+// The login columns of GN_INSRV, in the order in which Use selects them and SetLogin writes them.
+// COD_USUA stays first: Use takes a null there as not logged in.
+constexpr TLoginColumn kLoginColumns[] = {
+    {"COD_USUA", &TLoginContext::user},
+    {"NOM_USUA", &TLoginContext::userName},
+    {"TIP_USUA", &TLoginContext::userType},
+    {"COD_EMPR", &TLoginContext::company},
+    {"RMT_SESI", &TLoginContext::sessionId},
+    {"COD_PROG", &TLoginContext::program},
+    {"NOM_ALIA", &TLoginContext::alias},
+    {"DIR_CLIE", &TLoginContext::clientIp},
+    {"NOM_PROT", &TLoginContext::protocol},
+};
+
+// In the query of Use the two age flags come right after the login columns.
+constexpr int kExpiredAt = static_cast<int>(std::size(kLoginColumns));
+constexpr int kTouchAt = kExpiredAt + 1;
 
 [[noreturn]] void Gone() {
   throw EUnauthenticated(QStringLiteral("La instancia del servidor no existe o ha caducado; "
@@ -44,6 +78,61 @@
 
 TDateTime Before(std::chrono::milliseconds span) {
   return Now() - static_cast<double>(span.count()) / kMsPerDay;
+}
+
+// The time between two refreshes of an instance's last use, and between two sweeps: a tenth of the
+// idle limit, at most a minute. With 8 hours idle, a tenth is 48 minutes and the one-minute cap
+// wins; with 5 minutes idle it is 30 seconds.
+std::chrono::milliseconds UpkeepInterval(const TInstanceLimits &limits) {
+  return std::min<std::chrono::milliseconds>(limits.idle / 10, std::chrono::minutes(1));
+}
+
+// One pair of overloads for each type in TLoginField.
+void BindValue(TParam &param, const QString &value) {
+  param.SetAsString(value);
+}
+void BindValue(TParam &param, int16_t value) {
+  param.SetAsSmallInt(value);
+}
+void BindValue(TParam &param, int32_t value) {
+  param.SetAsInteger(value);
+}
+void ReadValue(const QVariant &value, QString &to) {
+  to = value.toString();
+}
+void ReadValue(const QVariant &value, int16_t &to) {
+  to = static_cast<int16_t>(value.toInt());
+}
+void ReadValue(const QVariant &value, int32_t &to) {
+  to = value.toInt();
+}
+
+// The login columns separated by commas, each written as `pattern` with its name in place of %1.
+QString LoginList(const QString &pattern) {
+  QStringList items;
+  for (const TLoginColumn &column : kLoginColumns)
+    items.append(pattern.arg(QString::fromLatin1(column.name)));
+  return items.join(QStringLiteral(", "));
+}
+
+// The parameters are created untyped because the typed setters declare the type.
+void BindLogin(TParams &p, const TLoginContext &login) {
+  for (const TLoginColumn &column : kLoginColumns) {
+    TParam &param = p.CreateParam(TFieldType::ftUnknown,
+                                  QStringLiteral("P_%1").arg(QString::fromLatin1(column.name)));
+    std::visit([&](auto field) { BindValue(param, login.*field); }, column.field);
+  }
+}
+
+// Reads the current row of a query that selects the login columns first.
+TLoginContext ReadLogin(const QSqlQuery &q) {
+  TLoginContext login;
+  int at = 0;
+  for (const TLoginColumn &column : kLoginColumns) {
+    const QVariant value = q.value(at++);
+    std::visit([&](auto field) { ReadValue(value, login.*field); }, column.field);
+  }
+  return login;
 }
 
 } // namespace
@@ -91,10 +180,8 @@
 // are decided on the same state of the row. Expiry is acted on first, so an instance found expired
 // is not refreshed.
 std::optional<TLoginContext> TInstanceStore::Use(const QString &token) {
-  // Refreshing the time at intervals saves a write per call. With 8 hours idle, a tenth is 48
-  // minutes and the one-minute cap wins; with 5 minutes idle it is 30 seconds.
-  const auto touchEvery =
-      std::min<std::chrono::milliseconds>(limits_.idle / 10, std::chrono::minutes(1));
+  // Refreshing the time at intervals saves a write per call.
+  const std::chrono::milliseconds touchEvery = UpkeepInterval(limits_);
   TParams p = KeyParam(token);
   p.CreateParam(TFieldType::ftDateTime, QStringLiteral("P_CADUCA"))
       .SetAsDateTime(Before(limits_.idle));
@@ -106,28 +193,17 @@
     // The query lives in its own block so that it is closed before the delete or update below
     // runs.
     QSqlQuery q = db_.Execute(
-        QStringLiteral("SELECT COD_USUA, NOM_USUA, TIP_USUA, COD_EMPR, RMT_SESI, COD_PROG, "
-                       "NOM_ALIA, DIR_CLIE, NOM_PROT, CASE WHEN FEC_ULTI < :P_CADUCA THEN 1 ELSE "
-                       "0 END, CASE WHEN FEC_ULTI < :P_TOCAR THEN 1 ELSE 0 END FROM GN_INSRV "
-                       "WHERE HAS_TOKE = :P_HAS_TOKE"),
+        QStringLiteral("SELECT ") + LoginList(QStringLiteral("%1")) +
+            QStringLiteral(", CASE WHEN FEC_ULTI < :P_CADUCA THEN 1 ELSE 0 END, CASE WHEN "
+                           "FEC_ULTI < :P_TOCAR THEN 1 ELSE 0 END FROM GN_INSRV WHERE HAS_TOKE = "
+                           ":P_HAS_TOKE"),
         p);
     if (!q.next())
       Gone();
-    expired = q.value(9).toInt() != 0;
-    touch = q.value(10).toInt() != 0;
-    if (!q.value(0).isNull()) {
-      TLoginContext l;
-      l.user = q.value(0).toString();
-      l.userName = q.value(1).toString();
-      l.userType = q.value(2).toString();
-      l.company = static_cast<int16_t>(q.value(3).toInt());
-      l.sessionId = q.value(4).toInt();
-      l.program = q.value(5).toString();
-      l.alias = q.value(6).toString();
-      l.clientIp = q.value(7).toString();
-      l.protocol = q.value(8).toString();
-      login = l;
-    }
+    expired = q.value(kExpiredAt).toInt() != 0;
+    touch = q.value(kTouchAt).toInt() != 0;
+    if (!q.value(0).isNull())
+      login = ReadLogin(q);
   }
   if (expired) {
     Release(token);
@@ -168,22 +244,12 @@
 
 void TInstanceStore::SetLogin(const QString &token, const TLoginContext &login) {
   TParams p = KeyParam(token);
-  p.CreateParam(TFieldType::ftString, QStringLiteral("P_COD_USUA")).SetAsString(login.user);
-  p.CreateParam(TFieldType::ftString, QStringLiteral("P_NOM_USUA")).SetAsString(login.userName);
-  p.CreateParam(TFieldType::ftString, QStringLiteral("P_TIP_USUA")).SetAsString(login.userType);
-  p.CreateParam(TFieldType::ftSmallint, QStringLiteral("P_COD_EMPR")).SetAsSmallInt(login.company);
-  p.CreateParam(TFieldType::ftInteger, QStringLiteral("P_RMT_SESI")).SetAsInteger(login.sessionId);
-  p.CreateParam(TFieldType::ftString, QStringLiteral("P_COD_PROG")).SetAsString(login.program);
-  p.CreateParam(TFieldType::ftString, QStringLiteral("P_NOM_ALIA")).SetAsString(login.alias);
-  p.CreateParam(TFieldType::ftString, QStringLiteral("P_DIR_CLIE")).SetAsString(login.clientIp);
-  p.CreateParam(TFieldType::ftString, QStringLiteral("P_NOM_PROT")).SetAsString(login.protocol);
+  BindLogin(p, login);
   p.CreateParam(TFieldType::ftDateTime, QStringLiteral("P_AHORA")).SetAsDateTime(Now());
   // No row changed means the instance was released or swept since it was last looked up.
-  if (db_.ExecSQL(QStringLiteral("UPDATE GN_INSRV SET COD_USUA = :P_COD_USUA, NOM_USUA = "
-                                 ":P_NOM_USUA, TIP_USUA = :P_TIP_USUA, COD_EMPR = :P_COD_EMPR, "
-                                 "RMT_SESI = :P_RMT_SESI, COD_PROG = :P_COD_PROG, NOM_ALIA = "
-                                 ":P_NOM_ALIA, DIR_CLIE = :P_DIR_CLIE, NOM_PROT = :P_NOM_PROT, "
-                                 "FEC_ULTI = :P_AHORA WHERE HAS_TOKE = :P_HAS_TOKE"),
+  if (db_.ExecSQL(QStringLiteral("UPDATE GN_INSRV SET ") +
+                      LoginList(QStringLiteral("%1 = :P_%1")) +
+                      QStringLiteral(", FEC_ULTI = :P_AHORA WHERE HAS_TOKE = :P_HAS_TOKE"),
                   p) == 0)
     Gone();
 }
@@ -198,8 +264,7 @@
 }
 
 void TInstanceStore::DropExpired(bool now) {
-  const auto every =
-      std::min<std::chrono::milliseconds>(limits_.idle / 10, std::chrono::minutes(1));
+  const std::chrono::milliseconds every = UpkeepInterval(limits_);
   const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count();
